Paths with doubled or leading separators are parsed wrongly in two places. When PnPathSquish meets a ".." after a doubled separator, it drops only the extra separator and keeps the component, so "/a//../b" becomes "/a/b". When no component precedes the "..", it eats a separator instead, so "/../b" turns into the relative "b". PnFindParentComp answers "/a//b" with a pointer to a separator rather than to "a". A run of separators should count as one, and a ".." should remove a component or nothing. Paths with single separators and a component before each ".." must keep their results.

PnPathSquish handles ".." by shortening the text it has already written. The do-while loop removes one character unconditionally, which is meant to be the separator behind the last component, and then removes characters until the text ends in a separator again. That is right only when exactly one separator follows a component. PnFindParentComp makes the same assumption: it takes the last separator as the cut and looks for the next one before it. If the two are adjacent, nothing lies between them, and the conditional return falls back to the separator itself.

For "/a//../b", the output is "/a//" with out at 4 when the dots are met. The present loop takes out to 3, sees that f_newpath[2] is a separator and stops, so "/a/" remains and the result is "/a/b" with length 4. The ".." has cancelled an empty piece between two slashes, and "a" survives. With the new lines, comp_end is 2, the first loop clears both slashes, the second clears "a", and "/" remains. The result is "/b" with length 2, the same as for "/a/../b".

The leading case fails differently. For "/../b", out is 1 when the dots are met, the unconditional step takes it to 0, and the result is "b" with length 1. An absolute path has become a relative one although there was no component to drop. In the new code comp_end is 0 for this input, so nothing is removed and the result is "/b" with length 2. "/a/../../b" reaches the same state at its second "..", so it also gives "/b" instead of "b".

In PnFindParentComp, "/a//b" has its last separator at index 3 and the one before it at index 2. Since sep + 1 is not less than cut, the function returns index 2, which is a slash. Stepping cut back to the start of its run makes it 2, the search before it finds index 0, and the function returns index 1, the "a". After that step, the character before cut is not a separator, so sep + 1 is always less than cut. The fallback in the return therefore has no case left, and a plain sep + 1 is enough.

Both functions need the same small operation, stepping back over the separators that end at a given point, so I put it in one helper, before_seps, next to the other text helpers. It uses is_sep, so a run that mixes slashes and backslashes counts as one run too. The alternative is to collapse repeated separators while PnPathSquish copies. I reject that because it would rewrite paths that contain no dots at all: "a//b" would come out shorter, which is a much wider change than ".." needs, and it would do nothing for PnFindParentComp.

Some results change beyond the plain examples. "//b" makes PnFindParentComp return null, where it now returns index 0. That is the honest answer, because one run of separators has no component before it, and "/b" already gives null. "a//b" likewise gives null, as "a/b" does. A caller that takes the returned pointer as a name is better served by null than by a slash. "//../b" keeps both leading slashes in PnPathSquish, where one is dropped today.

Paths with single separators keep their results when a component stands before the "..". In that case comp_end is out - 1, and the two loops together remove exactly what the old loop removed. A ".." at the very start still finds out at 0 and removes nothing. Removed bytes are still set to zero, which matters because the function writes no NUL of its own and the caller supplies a zero-filled buffer. The output index still only shrinks in this branch, so the output needs no more room than before.

Tests should pin "/a//../b", "/../b", "/a/../../b" and "//../b" with both text and length, and "/a//b", "//b" and "/a/b//" for the parent. "/a/../b" and "/a/b" belong beside them as unchanged controls. The path tests already run both functions over tables of cases, so I still have to check that no row there expects an old result for a doubled or leading separator.

@@ -41,6 +41,16 @@
             if (*--p == want)
                 return p;
     return nullptr;
+}
+
+// Steps back from f_end over the separators right before it, to f_from at the furthest. A run of
+// separators ends one component just as a single one does; the result is the end of that
+// component, or f_from when there is none.
+char *before_seps(char *f_from, char *f_end)
+{
+    while (f_end > f_from && is_sep(f_end[-1]))
+        f_end--;
+    return f_end;
 }
 
 // The scan stops at f_size even when no NUL is found, so the result can point one past the range
@@ -197,7 +207,9 @@
 
 int PnIsSlash(const zrpath_t *f_pathbuf) { return f_pathbuf->pn_pathlen > 0 && is_sep(*f_pathbuf->pn_path); }
 
-// Only whole components go: "a./b" and "a/.b" stay as they are.
+// Only whole components go: "a./b" and "a/.b" stay as they are. A ".." takes the component before
+// it with all separators in between, so "/a//../b" gives "/b"; with no component before it, it
+// takes nothing, so "/../b" gives "/b" too.
 int PnPathSquish(const char *f_oldpath, char *f_newpath)
 {
     // Index of the next output byte. It never runs ahead of the input index, so f_newpath needs no
@@ -215,11 +227,14 @@
         // result is "/b" with length 2.
         if (comp_start && f_oldpath[i] == '.' && f_oldpath[i + 1] == '.' && is_sep(f_oldpath[i + 2])) {
             i += 3;
-            // The component written last goes, back to the separator before it.
-            if (out > 0) {
-                do
+            // The component written last goes with the separators behind it, back to the separator
+            // before it. Separators without a component in front of them are the root and stay.
+            const int comp_end = static_cast<int>(before_seps(f_newpath, f_newpath + out) - f_newpath);
+            if (comp_end > 0) {
+                while (out > comp_end)
                     f_newpath[--out] = 0;
-                while (out > 0 && !is_sep(f_newpath[out - 1]));
+                while (out > 0 && !is_sep(f_newpath[out - 1]))
+                    f_newpath[--out] = 0;
             }
             continue;
         }
@@ -240,8 +255,9 @@
     return sep + 1 < end ? sep + 1 : sep;
 }
 
-// Finds the last separator, then the one before it: "/a/b" cuts at index 2, finds index 0 and
-// returns the "a". Null means there are fewer than two separators.
+// Finds the last run of separators, then the separator before it: "/a/b" cuts at index 2, finds
+// index 0 and returns the "a", and so does "/a//b". Null means that no separator lies before that
+// run, or that the text has none at all.
 char *PnFindParentComp(zrpath_t *f_pathbuf)
 {
     char *buf = f_pathbuf->pn_buf;
@@ -251,12 +267,15 @@
         ZRTRACE(zrpath_log, 0x1, "PnFindParentComp relative name %s\n", buf);
         return nullptr;
     }
+    // Cut at the first separator of the run, where the parent ends.
+    cut = before_seps(buf, cut);
     char *sep = last_sep(buf, cut);
     if (sep == nullptr) {
         ZRTRACE(zrpath_log, 0x1, "PnFindParentComp no parent %s\n", buf);
         return nullptr;
     }
-    return sep + 1 < cut ? sep + 1 : sep;
+    // The character before the cut is no separator, so the parent has at least that one.
+    return sep + 1;
 }
 
 // Steps back from pn_path over separators and then over one component. In "/a/b" with pn_path at
